The mouse position a paint context reports should always be relative to its window, but today it can drift. If the window moves while a context is in use, positions are still measured from where the window was. A surface obtained through makeOffscreen reports plain screen coordinates. Both should give the cursor relative to the window's current top-left corner, so hit tests during a gesture stay correct.

The constructor that takes a window calls GetWindowRect once and stores the top-left corner in origin, and mouseLocation subtracts that stored value from a live GetCursorPos. One operand is therefore current and the other is as old as the context. The comment in mouseLocation even admits that a later move of the window is not seen. PaintContext describes itself as where widgets read the live pointer relative to the window, and it names a mouse gesture as one of its lifetimes, so a context can plausibly outlive a window move.

makeOffscreen has a related gap. It builds the surface from dc, width, height and background only, so the new object keeps its defaults: a null window and an origin of zero. Its mouseLocation then returns raw screen coordinates. A widget that composes into a surface and asks that surface for the pointer would probably compare this value with window coordinates and miss.

Take a window at screen position (300, 200) and a cursor at (350, 260). The window's own context gives {50, 60} today, while a surface made from it gives {350, 260}. If the window then moves to (400, 250) and the cursor to (450, 310), the existing context gives {150, 110}, although the cursor is at the same place within the window. With the corner read at each query, and with the surface knowing its parent's window, all of these answers become {50, 60}.

I want the rectangle lookup in one small helper that updates a point only when there is a window and GetWindowRect succeeds. The constructor uses it for a first reading, and mouseLocation uses it again before subtracting. If the later call fails, origin keeps the last good corner, which is better than falling back to zero. Passing the window through the offscreen constructor would be the obvious alternative, but that changes a signature in the header. makeOffscreen can set the private members itself, because the surface is of the same class. I also stay with the outer window corner instead of using ScreenToClient, since client coordinates would shift the results for any window with a border or caption. The extra cost is one GetWindowRect call per query.

Giving the surface a window must not make it release its memory dc to that window. Its ownership stays at the default, borrowed, so this should be safe, but the destructor is worth checking. A surface made from another surface gets the same window in turn. One constructed directly from a reference dc still has no window and keeps reporting screen coordinates, as it does now. A test should create a window and a context, move the window and check mouseLocation against GetCursorPos minus the new corner, then do the same through a surface from makeOffscreen, including after that surface is destroyed and the parent is used again.

@@ -17,14 +17,20 @@
 // The high bit of GetAsyncKeyState is set while the key is held down.
 bool keyDown(int key) { return (GetAsyncKeyState(key) & 0x8000) != 0; }
 
+// Puts the window's outer top-left corner, in screen coordinates, into `corner`. Without a window,
+// or when its rectangle cannot be read, `corner` keeps the value it had.
+void readWindowCorner(HWND window, PixelPoint& corner) {
+    RECT place{};
+    if (window && GetWindowRect(window, &place)) corner = {place.left, place.top};
+}
+
 }  // namespace
 
 Win32PaintContext::Win32PaintContext(HDC deviceContext, HWND ownerWindow, DcOwnership dcOwnership)
     : dc(deviceContext), window(ownerWindow), ownership(dcOwnership) {
-    RECT place{};
-    // The window's top-left corner in screen coordinates, taken once here; mouseLocation subtracts
-    // it.
-    if (window && GetWindowRect(window, &place)) origin = {place.left, place.top};
+    // A first reading; mouseLocation takes a fresh one at each query and falls back on the last
+    // good one.
+    readWindowCorner(window, origin);
     takeOverDc();
 }
 
@@ -134,6 +140,10 @@
     if (!dc) return nullptr;
     auto surface = std::make_unique<Win32PaintContext>(dc, width, height, background);
     if (!surface->valid()) return nullptr;
+    // The surface answers mouse queries for the same window as this context. Its ownership stays
+    // borrowed, so its memory dc is never released to that window.
+    surface->window = window;
+    surface->origin = origin;
     return surface;
 }
 
@@ -163,7 +173,9 @@
 PixelPoint Win32PaintContext::mouseLocation() {
     POINT cursor{};
     GetCursorPos(&cursor);
-    // The result is relative to the window's outer top-left as taken at construction, so a later
-    // move of the window is not seen.
+    // The result is relative to the window's outer top-left as it is now, so a window that moves
+    // during a gesture is followed. An offscreen surface made without a window has a zero origin
+    // and reports screen coordinates.
+    readWindowCorner(window, origin);
     return {cursor.x - origin.x, cursor.y - origin.y};
 }
